When a power cut is combined with another planned fault, the cut does not hold. After the power is off, a due short write still stores bytes in the target and reports ENOSPC, and a due failOperation reports its own errno value instead of EIO. A crash test can therefore find data on disk that was written after the crash. A cutAfter count so large that adding it overflows also cuts the power at once. Once the power is off, every file call must fail with EIO, with no write storing anything, and a huge count must not bring the cut forward.

The header makes a firm promise about cutAfter: once the power is off, every file call fails with EIO and reaches nothing, except that a close still releases its descriptor. That promise holds while the cut is the only fault set. It breaks as soon as failOperation or shortWrite is also active and comes due after the cut.

The cause is the order in which before() asks the faults. It goes through faults_ and returns the first non-zero refusal, and the header orders the kinds as KthCall, ShortWrite, PowerCut. The power cut is asked last, so either of the other two can answer a call that belongs to it. Neither of their lambdas knows about the cut: one compares call.number with at, and the other looks only at the name, its own count of writes and the byte count.

The short write is the worse case, because its verdict carries storedFirst, and write() then calls the target with that many bytes. Take shortWrite(1, 2) and cutAfter(1) on a fresh object, then an open and a write of "def". The open is call 1 and goes through. The write is call 2, which is after the cut, yet the short-write lambda sees the first write with 2 less than 3 and returns ENOSPC with two bytes to store. The target receives "de" although the power is off.

The other case returns a wrong errno value. With failOperation(3, EACCES) and cutAfter(1), call 2 fails with EIO, call 3 with EACCES and call 4 with EIO again. Nothing reaches the target in this case, but a program under test may treat EACCES differently from EIO, so the test would exercise a path that a dead disk cannot produce.

There is a second way for the cut to land in the wrong place. cutAfter computes fileOperations + k in std::uint64_t without regard to overflow. After three calls, the largest possible k gives 2, so powerIsOff() is true immediately and call 4 is refused, although the caller asked for a cut that is practically never reached. After exactly one call the sum is 0, and then powerIsOff() says false while the lambda refuses every call, since every number is greater than 0.

For the ordering problem, the obvious idea is to ask the power cut first, either by reordering the kinds or by a special case in before(). The order is declared and described in the header, which also says that the first refusal decides and that later faults do not see the call. I want that description to remain accurate, and a special case in before() would contradict it. So I keep the order and have the two earlier faults let a call pass once the power is gone. The power cut is then the only fault left to refuse it.

All the places that need to know about the cut should use one rule. I put it in a small file-local function, comesAfterCut, which takes a call number and the last call that still has power, with 0 meaning that no cut is set. The three lambdas use it, and so does powerIsOff(), which asks it about the number fileOperations + 1. That gives the same answer as the present comparison fileOperations >= cutAt_: with a cut at 4, it becomes true once four calls are counted, because 5 is greater than 4. The durable model test, which uses cutAfter(4) and expects powerIsOff(), should therefore be unaffected.

The lambdas capture this and read cutAt_ at each call, instead of copying its value when they are created. A copy in failOperation or shortWrite would be right only if cutAfter had been called earlier, and the setters can be called in any order. Reading the member also takes account of a cut that is moved or turned off later. Capturing this is safe here, because Platform deletes its copy and move operations, so a lambda cannot end up in another object with a stale pointer.

The count inside the short-write fault needs a decision. Today a write made after the cut reaches that lambda and raises writes, even if it is not the k-th one. I keep it that way: the count goes up for every write that reaches the fault, and only then is the cut considered. So if the k-th write falls after the cut, it fails with EIO and the short write is used up, just as a call number in failOperation is used up. Turning the cut off with cutAfter(0) does not bring back a fault whose turn has passed.

I split the combined condition in that lambda, because it now has a fourth question and the increment inside the expression is already delicate. The name test comes first and returns early for anything but a write, then the count is raised, then the cut is checked, and finally the test on k and the byte count decides. Without a cut the results are the same as before: with k = 1 and stored = 2, "def" stores "de" and "de" passes in full.

The boundary also matters. The call whose number equals cutAt_ still has power, so a short write or a failOperation due on exactly that call keeps its own result. With shortWrite(1, 2) and cutAfter(2), an open followed by a write of "def" still stores "de" and returns ENOSPC, and only call 3 gets EIO. That matches a disk that fills up just before the machine dies, and it is a combination worth keeping available.

For the overflow, I limit k to what can still be added to fileOperations. The cut then sits at the largest call number, which no test reaches. After three calls, the largest k gives the maximum value instead of 2, so powerIsOff() stays false and call 4 goes through. The sum in failOperation can wrap as well, but the result is always 0 or the number of a call already made, so that fault simply never fires, and I leave it alone. In cutAfter I also handle k == 0 first, so turning the cut off clears cutAt_ and the fault in one place.

write() itself needs no new logic. The power cut's verdict has no storedFirst, so the existing check returns the refusal without calling the target, and stored stays at the 0 set on entry. I only extend the comment there, because this is the line that the promise of "reaches nothing" depends on. The comment in before() should likewise say why a fault asked last still decides after a cut.

A test should set a short write and a cut together, in both orders, and check that a write after the cut returns EIO, reports 0 stored bytes and leaves the target's file unchanged. A second test should give failOperation a number after the cut and expect EIO there too. A third should keep the short write on the last permitted call and expect ENOSPC with its two bytes stored. Finally, after at least one call, cutAfter with the largest std::uint64_t should leave powerIsOff() false and let the next call through.

@@ -5,13 +5,29 @@
  * the target first. The setters turn "from now" into absolute call numbers using fileOperations,
  * so that counter must only grow. Calls not overridden here, such as output and allocation, are
  * neither counted nor refused.
+ *
+ * A power cut outranks the other faults: once the power is gone they let every call pass, so that
+ * the cut alone answers it, with EIO. A fault that comes due after the cut is used up unseen.
  */
 #include "runtime/testing/fault_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Whether the power is gone for call `number`. `cutAt` is the last call that still has power; 0
+// means no cut is set. The faults and powerIsOff() all ask this, so they cannot disagree about
+// where the power goes off.
+bool comesAfterCut(std::uint64_t number, std::uint64_t cutAt) {
+  return cutAt != 0 && number > cutAt;
+}
+
+}  // namespace
 
 // After three calls, failOperation(2, EIO) gives at = 5, so the fifth call fails and the sixth
 // passes again. Setting it anew replaces the earlier fault of this kind.
@@ -21,8 +37,14 @@
     return;
   }
   const std::uint64_t at = fileOperations + k;
-  faults_[KthCall] = [at, errnoValue](const Call& call) {
-    return Verdict{call.number == at ? errnoValue : 0};
+  faults_[KthCall] = [this, at, errnoValue](const Call& call) {
+    // After a power cut the call is left to the cut, which fails it with EIO. cutAt_ is read at
+    // each call, not copied, since the cut may be set, moved or turned off after this fault is
+    // set.
+    if (call.number != at || comesAfterCut(call.number, cutAt_)) {
+      return Verdict{};
+    }
+    return Verdict{errnoValue};
   };
 }
 
@@ -31,12 +53,22 @@
     faults_[ShortWrite] = nullptr;
     return;
   }
-  // Only the writes that reach this fault are counted.
-  faults_[ShortWrite] = [k, stored, writes = std::uint64_t{0}](const Call& call) mutable {
-    // The order of the tests matters: writes goes up only for a write. If the k-th write asks for
-    // no more than `stored` bytes it succeeds in full, and the fault is used up. With k = 1 and
-    // stored = 2, a first write of "def" stores "de", while one of "de" passes.
-    if (std::string_view(call.name) != "write" || ++writes != k || stored >= call.bytes) {
+  // Only the writes that reach this fault are counted. Those made after a power cut do reach it,
+  // so they count too, though it refuses none of them.
+  faults_[ShortWrite] = [this, k, stored, writes = std::uint64_t{0}](const Call& call) mutable {
+    if (std::string_view(call.name) != "write") {
+      return Verdict{};
+    }
+    ++writes;
+    // With the power gone not even the first bytes may reach the target, so the call is left to
+    // the power cut.
+    if (comesAfterCut(call.number, cutAt_)) {
+      return Verdict{};
+    }
+    // If the k-th write asks for no more than `stored` bytes it succeeds in full, and the fault is
+    // used up. With k = 1 and stored = 2, a first write of "def" stores "de", while one of "de"
+    // passes.
+    if (writes != k || stored >= call.bytes) {
       return Verdict{};
     }
     return Verdict{ENOSPC, stored};
@@ -44,23 +76,27 @@
 }
 
 void FaultPlatform::cutAfter(std::uint64_t k) {
-  // After two calls, cutAfter(4) gives 6: call 6 still goes through and call 7 is the first to
-  // fail.
-  cutAt_ = k == 0 ? 0 : fileOperations + k;
   if (k == 0) {
+    cutAt_ = 0;
     faults_[PowerCut] = nullptr;
     return;
   }
-  faults_[PowerCut] = [at = cutAt_](const Call& call) {
-    // Greater than, not equal, so that the refusals go on until the cut is turned off.
-    return Verdict{call.number > at ? EIO : 0};
+  // After two calls, cutAfter(4) gives 6: call 6 still goes through and call 7 is the first to
+  // fail. A k too large to add is cut down to what fits: a sum that wrapped round would lie before
+  // the calls already made, and the power would go off at once.
+  const std::uint64_t numbersLeft = std::numeric_limits<std::uint64_t>::max() - fileOperations;
+  cutAt_ = fileOperations + std::min(k, numbersLeft);
+  faults_[PowerCut] = [this](const Call& call) {
+    // True for each call after the cut, not just the first, so that the refusals go on until the
+    // cut is turned off.
+    return Verdict{comesAfterCut(call.number, cutAt_) ? EIO : 0};
   };
 }
 
 bool FaultPlatform::powerIsOff() const {
-  // True as soon as the last permitted call has been counted, before any call has failed; 0 means
-  // no cut is set.
-  return cutAt_ != 0 && fileOperations >= cutAt_;
+  // Asks about the next call, so this is true as soon as the last permitted call has been counted,
+  // before any call has failed.
+  return comesAfterCut(fileOperations + 1, cutAt_);
 }
 
 FaultPlatform::Verdict FaultPlatform::before(const char* name, std::size_t bytes) {
@@ -68,6 +104,8 @@
   // numbers too.
   ++fileOperations;
   operationLog.emplace_back(name);
+  // The first refusal decides. The power cut is asked last, yet it decides every call made after
+  // the cut, because the faults before it let those calls pass.
   // By reference, because the short-write fault keeps its count inside itself and a copy would
   // lose it.
   for (const Fault& fault : faults_) {
@@ -120,7 +158,8 @@
   const Verdict v = before("write", count);
   if (v.refusal == 0) return target().write(fd, data, count, stored);
   // An empty storedFirst means nothing is written, which differs from a value of 0, where the
-  // target is still called.
+  // target is still called. A write after a power cut always returns here, so it never reaches the
+  // target.
   if (!v.storedFirst) return v.refusal;
   const int rc = target().write(fd, data, *v.storedFirst, stored);
   // A real error of the target comes before the planned refusal; `stored` holds what the target
